The live host tests judge drawing by counting a word in the log. That count cannot tell which widget was shown, which entry it got, or whether the host marked it as the start of a new timeline. Nothing covers an output that refuses an entry, a request to show a widget again, or what the output hears about registry order and removed widgets.

Please have the tests check what the host actually asks of its output, and cover those cases. All existing checks, including those on the real picture files, should stay.

The fixture hands `pictures`, a `PictureFolder`, straight to `LiveHost`, and the main measure of drawing is `draws()`. That helper counts the word "gezeichnet" in the log and takes each occurrence as one picture. It answers how often something was drawn, and nothing more. The host decides which entry of which widget is shown and when, so the most important part of its result is lost before a check can look at it.

The round at 310 seconds shows the weakness. The test expects `draws()` to be 3 there, with the remark that a new timeline is always drawn. Suppose the host drew the entry dated 0 instead of the one dated 200. The log would most likely still hold three matches, so the check would still pass. The same is true if the host forgot to tell the output that this entry opens a new timeline.

The interface between the host and its output already carries what is missing. `HostOutput::show` receives the placed widget, the entry and a `reloaded` flag, and it returns false when the entry could not be shown. `withdraw` names a removed widget, and `registryRead` passes on the ids in registry order. A test that stands at this interface can check those values directly and needs no log text for them.

I therefore want a `RecordingOutput` that implements `HostOutput`, notes each call and passes it on to the real picture folder. A pure fake would be shorter, but the current tests also check that `w1.png` appears and disappears, and that `draws()` rises. Those checks need the folder to do its work. Forwarding keeps them meaningful, and the fixture only has to put the recorder between `pictures` and `host`.

The alternative is to make the log matching smarter, for example by searching for ids or dates in the text. I reject that because it ties the tests to message wording, and I would have to confirm that the messages carry an entry date at all. The `reloaded` flag and the return value of `show` are arguments and results of a call, so the call is the right place to read them.

Each recorded `show` becomes a small `Shown` value with the widget id, the entry's date and the `reloaded` flag. The date comes from `entry.shared<TickEntry>()`, the same access that the widget content uses to get its typed entry back. If that yields nothing, the recorder adds a test failure and returns false, because the only provider here produces `TickEntry`. `Shown` also gets a `PrintTo`, so a failed comparison names the widget and the date instead of printing raw bytes.

With this, the first test can compare the whole history after the round at 310. It should be w1 at 0 with `reloaded` true, w1 at 100 with false, and w1 at 200 with true. In the faulty example above, the third element would be w1 at 0, and the comparison would fail where the count of 3 passes. The existing count checks along the way still pin when each drawing happens, so one comparison at the end is enough.

The test about past reload dates gains the same kind of check. At 400 and again at 460 the current entry is the one dated 200, because all three entries lie in the past. The expected history is therefore 0, 200, 200, each flagged as the first of a new timeline. This also shows that the round which asks for nothing shows nothing, since it would leave a fourth element.

The registry test ends with w1 removed, and today it checks that the picture is gone and that `nextWake()` is absent. I add that the output was told to withdraw w1 exactly once and that the last registry reading was empty. I count "w1" there instead of comparing the whole list, because that registry also holds entries that cannot be drawn, and how the host treats those on removal is not the point of this check.

Refusal needs a case of its own, because a healthy picture folder gives no simple way to provoke it. The recorder holds a set of refused ids. It still records the attempt, then returns false without calling the folder. With w1 refused and w2 accepted, the first round offers both the entry at 0, and only `w2.png` exists. The next round at the same time offers 0 to w1 again and leaves w2 alone. At 100, once the refusal is lifted, both get the entry at 100, and w1 does not receive the old one first.

I deliberately leave one detail of the refusal unpinned, namely whether a second attempt still carries `reloaded` as true. The interface says the host tries again next round, but it does not say what the flag is on that attempt. A check there would turn a guess about the implementation into a requirement. The dates and the unchanged number of timelines asked for are what the interface promises.

`showAgain` is close to refusal but starts from an entry that was already accepted. After w1 and w2 have both shown 0 and 100, calling it for w1 should change nothing until the next round. That round then gives w1 the dates 0, 100, 100, while w2 stays at 0, 100. A further round adds nothing, so the repeat happens once. No new timeline may be asked for, which I check by comparing `timelinesAsked` with its value after the first round.

For registry order I install w2 before w1, because a list sorted by id would then be visibly wrong. Next I replace the registry with w1 and w4. A round without requests should not read it, so the output still holds the old ids and no withdrawal. A request for the kind "Anderes" makes the host read it again. Then w2 is withdrawn, w4 is shown at once, and w1 is not shown a second time because its kind was not asked for.

With several widgets, the order in which a round visits them is the host's own affair. `datesShown` therefore filters the history by id, and the new cases look at each widget separately. An `install` helper writes a registry of small "Takt" widgets so the cases stay short, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test early. The member order matters too: the recorder refers to `pictures` and is used by `host`, so it has to be declared between them.

@@ -1,14 +1,19 @@
 // The live host's rounds with the clock pinned: which pictures it draws as entry dates
-// and reload dates pass, and what requests change.
+// and reload dates pass, what requests change, and what the host tells its output.
 #include "host/live_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fixed_clock.hpp"
 #include "platform/ui/ui.hpp"
+#include "host/output.hpp"
 #include "host/picture_folder.hpp"
 #include "platform/testing/test_environment.hpp"
 #include "platform/widgetkit/widget_configuration.hpp"
@@ -46,6 +51,63 @@
                            .supportedFamilies({widgetkit::WidgetFamily::systemSmall})
                            .contentMarginsDisabled()});
 }
+
+// One `show` the host asked for, whether or not the output took it.
+struct Shown {
+  std::string id;
+  Date entryDate;
+  bool reloaded;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& one, std::ostream* out) {
+    *out << one.id << " at " << one.entryDate.secondsSince1970 << (one.reloaded ? " (new timeline)" : "");
+  }
+};
+
+// Records what the host asks of its output and passes it on to another output, so a test sees both
+// the calls and the pictures. Widgets in `refused` are turned away without being passed on.
+class RecordingOutput final : public HostOutput {
+ public:
+  explicit RecordingOutput(HostOutput& target) : target_(target) {}
+
+  bool show(const widgetkit::InstalledWidget& placed, const widgetkit::Widget& widget, const widgetkit::AnyTimelineEntry& entry,
+            bool reloaded) override {
+    const auto tick = entry.shared<TickEntry>();
+    if (!tick) {
+      ADD_FAILURE() << "not a TickEntry for " << placed.id;
+      return false;
+    }
+    shown.push_back({placed.id, tick->date, reloaded});
+    if (refused.contains(placed.id)) return false;
+    return target_.show(placed, widget, entry, reloaded);
+  }
+  void withdraw(const widgetkit::InstalledWidget& placed) override {
+    withdrawn.push_back(placed.id);
+    target_.withdraw(placed);
+  }
+  void registryRead(const std::vector<std::string>& ids) override {
+    registryIds = ids;
+    target_.registryRead(ids);
+  }
+  std::string description() const override { return target_.description(); }
+
+  // The entry dates offered for one widget, oldest call first. The order of the widgets within a
+  // round is the host's own affair, so tests with several widgets look at each alone.
+  std::vector<Date> datesShown(const std::string& id) const {
+    std::vector<Date> dates;
+    for (const Shown& one : shown) {
+      if (one.id == id) dates.push_back(one.entryDate);
+    }
+    return dates;
+  }
+
+  std::set<std::string> refused;
+  std::vector<Shown> shown;
+  std::vector<std::string> withdrawn;
+  std::vector<std::string> registryIds;  // as of the last reading
+
+ private:
+  HostOutput& target_;
+};
 
 class LiveHostRounds : public testing::Test {
  protected:
@@ -60,6 +122,13 @@
   }
 
   std::filesystem::path registry() const { return folder.path() / "installed.json"; }
+  std::filesystem::path picture(const std::string& id) const { return pictures.folder() / (id + ".png"); }
+  // Replaces the registry with one small "Takt" widget per id, in the order given.
+  void install(const std::vector<std::string>& ids) const {
+    std::vector<widgetkit::InstalledWidget> widgets;
+    for (const auto& id : ids) widgets.push_back({id, "Takt", widgetkit::WidgetFamily::systemSmall, {}});
+    ASSERT_TRUE(widgetkit::saveInstalledWidgets(registry(), widgets).ok());
+  }
   // Counts occurrences of "gezeichnet" in the log; each one is taken as one picture drawn.
   std::size_t draws() const {
     const std::string text = log.str();
@@ -76,7 +145,8 @@
   std::ostringstream log, err;
   widgetkit::WidgetBundle bundle = tickBundle();
   PictureFolder pictures{folder.path() / "bilder", 1, log, err};
-  LiveHost host{bundle, {registry()}, pictures, log, err};
+  RecordingOutput output{pictures};
+  LiveHost host{bundle, {registry()}, output, log, err};
 };
 
 TEST_F(LiveHostRounds, DrawsLaterEntriesAtTheirDatesAndAsksAgainAtTheReloadDate) {
@@ -108,6 +178,8 @@
   host.step();
   EXPECT_EQ(timelinesAsked, 2);
   EXPECT_EQ(draws(), 3u);  // a new timeline is always drawn
+  // Only the first entry shown of each timeline is marked as reloaded.
+  EXPECT_EQ(output.shown, (std::vector<Shown>{{"w1", Date{0}, true}, {"w1", Date{100}, false}, {"w1", Date{200}, true}}));
 }
 
 TEST_F(LiveHostRounds, RequestsReloadOnlyTheirKindAndPickUpRegistryChanges) {
@@ -127,6 +199,10 @@
   host.step(widgetkit::ReloadRequest{});
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "bilder" / "w1.png"));
   EXPECT_EQ(host.nextWake(), std::nullopt);
+  EXPECT_EQ(std::count(output.withdrawn.begin(), output.withdrawn.end(), "w1"), 1);
+  EXPECT_TRUE(output.registryIds.empty());
+  // The same entry twice, each time as the first of a new timeline.
+  EXPECT_EQ(output.shown, (std::vector<Shown>{{"w1", Date{0}, true}, {"w1", Date{0}, true}}));
 }
 
 TEST_F(LiveHostRounds, APastReloadDateIsAskedAgainOnlyAfterTheRetryInterval) {
@@ -143,6 +219,8 @@
   clock.set(Date{400 + LiveHost::kRetryInterval.count()});
   host.step();
   EXPECT_EQ(timelinesAsked, 3);
+  // One show per timeline; the round that had to wait showed nothing.
+  EXPECT_EQ(output.shown, (std::vector<Shown>{{"w1", Date{0}, true}, {"w1", Date{200}, true}, {"w1", Date{200}, true}}));
 }
 
 TEST_F(LiveHostRounds, ABurstOfQueuedRequestsIsOneRound) {
@@ -165,6 +243,66 @@
   EXPECT_TRUE(opened.value()->takeQueued().empty());
 }
 
+TEST_F(LiveHostRounds, AnEntryTheOutputRefusesIsOfferedAgainNextRound) {
+  ASSERT_NO_FATAL_FAILURE(install({"w1", "w2"}));
+  output.refused.insert("w1");
+  host.step(widgetkit::ReloadRequest{});
+  const int asked = timelinesAsked;
+  EXPECT_FALSE(std::filesystem::exists(picture("w1")));
+  EXPECT_TRUE(std::filesystem::exists(picture("w2")));
+
+  // Only the refused widget is offered again, from the timeline the host already has.
+  host.step();
+  EXPECT_EQ(output.datesShown("w1"), (std::vector<Date>{Date{0}, Date{0}}));
+  EXPECT_EQ(output.datesShown("w2"), (std::vector<Date>{Date{0}}));
+
+  // Once time has moved on, the entry for now is offered and not the one missed.
+  output.refused.clear();
+  clock.set(Date{100});
+  host.step();
+  EXPECT_EQ(output.datesShown("w1"), (std::vector<Date>{Date{0}, Date{0}, Date{100}}));
+  EXPECT_EQ(output.datesShown("w2"), (std::vector<Date>{Date{0}, Date{100}}));
+  EXPECT_TRUE(std::filesystem::exists(picture("w1")));
+  EXPECT_EQ(timelinesAsked, asked);
+}
+
+TEST_F(LiveHostRounds, ShowAgainRepeatsTheCurrentEntryOfThatWidgetOnce) {
+  ASSERT_NO_FATAL_FAILURE(install({"w1", "w2"}));
+  host.step(widgetkit::ReloadRequest{});
+  const int asked = timelinesAsked;
+  clock.set(Date{100});
+  host.step();
+
+  host.showAgain("w1");
+  EXPECT_EQ(output.datesShown("w1"), (std::vector<Date>{Date{0}, Date{100}}));  // not before the next round
+  host.step();
+  host.step();  // the repeat is not repeated
+  EXPECT_EQ(output.datesShown("w1"), (std::vector<Date>{Date{0}, Date{100}, Date{100}}));
+  EXPECT_EQ(output.datesShown("w2"), (std::vector<Date>{Date{0}, Date{100}}));
+  EXPECT_EQ(timelinesAsked, asked);
+}
+
+TEST_F(LiveHostRounds, TheOutputLearnsTheRegistryOrderAndTheWidgetsRemoved) {
+  // Not in alphabetical order, so a sorted list would show.
+  ASSERT_NO_FATAL_FAILURE(install({"w2", "w1"}));
+  host.step(widgetkit::ReloadRequest{});
+  EXPECT_EQ(output.registryIds, (std::vector<std::string>{"w2", "w1"}));
+
+  // A round without requests leaves the changed registry unread.
+  ASSERT_NO_FATAL_FAILURE(install({"w1", "w4"}));
+  host.step();
+  EXPECT_EQ(output.registryIds, (std::vector<std::string>{"w2", "w1"}));
+  EXPECT_TRUE(output.withdrawn.empty());
+
+  // Any request has it read: w2 goes, w4 comes, and w1 stays as it is.
+  host.step(widgetkit::ReloadRequest{"Anderes"});
+  EXPECT_EQ(output.registryIds, (std::vector<std::string>{"w1", "w4"}));
+  EXPECT_EQ(output.withdrawn, (std::vector<std::string>{"w2"}));
+  EXPECT_FALSE(std::filesystem::exists(picture("w2")));
+  EXPECT_EQ(output.datesShown("w1"), (std::vector<Date>{Date{0}}));
+  EXPECT_EQ(output.datesShown("w4"), (std::vector<Date>{Date{0}}));
+}
+
 TEST(ReloadBatches, CoverTheKindsAskedForOrEveryKind) {
   // An empty batch covers nothing.
   widgetkit::ReloadBatch none;
